The integer and float read-rule tests each declare their own row type and their own checking loop, and the two copies differ only in the number type and the function called. The float test also checks the values beyond the float range outside its table, with assertions that would accept an infinity of either sign. State the shared row shape and check once, and let the overflow inputs be ordinary rows that expect positive infinity. Existing inputs and expectations must stay covered, and a failing row must still show its text.

IntegerReadRule and FloatReadRule have the same structure. Each declares a local Row with a const char* text and an expected number, fills an array of rows, and loops over it with an EXPECT_EQ that streams the quoted text. The differences are the type of expected, int or float, and the function under test, ConfigIntFromText or ConfigFloatFromText. A change to how a row is checked or reported therefore has to be made twice, and nothing makes the two copies stay alike.

The float test has a second weakness at its end. The inputs "1e300" and "1e400" are checked by two separate EXPECT_TRUE(std::isinf(...)) lines, although they are text and expected value pairs like the other rows. std::isinf is true for positive and negative infinity alike, so these lines do not pin the sign. If one failed, GoogleTest would report a false condition rather than the number that was read.

The header declares both functions with the same shape: a std::string_view, a default of the result type, and a result of that type. One function template can therefore take the function as a pointer of type T (*)(std::string_view, T), the default, and an array of rows. I put ReadCase<T> and ExpectReads at the top of the anonymous namespace, ahead of the two tests. T is deduced as int or float consistently from all three arguments, so neither call needs explicit template arguments.

I considered a typed or parameterized GoogleTest suite and decided against it. It would split each table into many generated tests, change the test names, and need more scaffolding than it saves. A macro would keep the failure line inside the calling test, but it is harder to read than a function. With the helper, a failure points at the EXPECT_EQ line inside ExpectReads. That is acceptable, because GoogleTest still names the running test, which identifies the read function, and the streamed text identifies the row.

For "1e300", ConfigFloatFromText gives an infinity today and the isinf check passes. It would pass just as well if the function wrongly returned negative infinity. As a row, the same input is compared with std::numeric_limits<float>::infinity(), so only positive infinity is accepted, and a wrong result is printed next to the expected value. The input "1e400" is treated in the same way. Its text has no minus sign, and the integer table expects the maximum int for it, so a positive result is what the read rule implies.

For an ordinary row nothing changes in substance. The text "2.9" with the default 77 is still passed to ConfigIntFromText and compared with 2, and the empty text is still expected to give kDefault. The two overflow inputs now receive kDefault, 1510000.0f, as their default instead of 0.0f. The header says that the default applies to empty text, so this does not affect their result. It even makes the check slightly more telling, since they now run under the same default as the rest of the table.

EXPECT_EQ is safe for infinities, because positive infinity compares equal to itself. It would not work for a NaN expectation, but neither table expects one: the integer test's "nan" row expects 0. Exact float comparison is also what the float table already uses, so the helper does not introduce a new tolerance or remove one. I declare the rows const, since the tests only read them.

Once the isinf lines are gone, <cmath> has no remaining purpose here, so it gives way to <cstddef> for std::size_t, and <string_view> joins it for the function pointer type. <limits> stays for the int bounds and now also supplies the infinity. What the tests should pin down after this is what they pin down today, plus the sign of the two float overflows. The code under test needs no change.

@@ -2,18 +2,30 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace fbg {
 namespace {
 
+// One row of a read rule: a stored text and the number it reads as.
+template <typename T>
+struct ReadCase {
+  const char* text;
+  T expected;
+};
+
+// Reads the text of each row with the given default and compares the result.
+template <typename T, std::size_t N>
+void ExpectReads(T (*read)(std::string_view, T), T defaultValue, const ReadCase<T> (&rows)[N]) {
+  for (const ReadCase<T>& r : rows)
+    EXPECT_EQ(read(r.text, defaultValue), r.expected) << '"' << r.text << '"';
+}
+
 TEST(ValueFormat, IntegerReadRule) {
   constexpr int kDefault = 77;
-  struct Row {
-    const char* text;
-    int expected;
-  } rows[] = {
+  const ReadCase<int> rows[] = {
       {"", kDefault},  // empty value: the caller's default
       {"2.9", 2},      // cut toward zero
       {"-1.5", -1},
@@ -29,25 +41,21 @@
       {"-1e400", std::numeric_limits<int>::min()},
       {"nan", 0},
   };
-  for (const Row& r : rows)
-    EXPECT_EQ(ConfigIntFromText(r.text, kDefault), r.expected) << '"' << r.text << '"';
+  ExpectReads(ConfigIntFromText, kDefault, rows);
 }
 
 TEST(ValueFormat, FloatReadRule) {
   constexpr float kDefault = 1510000.0f;
-  struct Row {
-    const char* text;
-    float expected;
-  } rows[] = {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const ReadCase<float> rows[] = {
       {"", kDefault},     {"1550012.000000", 1550012.0f},
       {"2.000000", 2.0f}, {"abc", 0.0f},
       {"0.1", 0.1f},      {"-0.000000", 0.0f},
       {"1e-400", 0.0f},   {"12,5", 12.0f},  // "," is never a decimal point here
+      {"1e300", kInfinity},                 // beyond float: infinity, no UB
+      {"1e400", kInfinity},
   };
-  for (const Row& r : rows)
-    EXPECT_EQ(ConfigFloatFromText(r.text, kDefault), r.expected) << '"' << r.text << '"';
-  EXPECT_TRUE(std::isinf(ConfigFloatFromText("1e300", 0.0f)));  // beyond float: infinity, no UB
-  EXPECT_TRUE(std::isinf(ConfigFloatFromText("1e400", 0.0f)));
+  ExpectReads(ConfigFloatFromText, kDefault, rows);
 }
 
 TEST(ValueFormat, WriteFormats) {
